A one-time code is checked and sent exactly as it arrives. A code pasted as "123 456" or "123-456" reaches the service with its separator, and one typed with Devanagari digits goes out in that script. Four digits and two spaces even count as six characters and cost a request. Please accept codes grouped with white space or dashes, carrying invisible format marks, or written in another script's decimal digits, and send them as plain ASCII digits. Separators should no longer count towards the six characters. Letters and other characters should still go through untouched.

The check in verify is purely a length check: it refuses a code when `code.size() < 6`, and then puts the same `code` into `OtpRequestModel` as `.otp`. Nothing between the two looks at what the characters are. That is fine for six bare digits, but a one-time code is often copied from a message, where it may be grouped or may bring an invisible mark along. The user then has the right code, and the request still carries something different from it.

Two inputs show both sides of the problem. "123 456" has seven characters, so it passes the check today and the request carries "123 456" with the space inside; the service probably refuses that. "12 34 " has six characters, so it passes as well, although it holds only four digits. With separators dropped first, "123 456" becomes "123456" and is sent in that form, while "12 34 " becomes "1234" and ends in the existing failure "Please enter the 6-digit OTP code" without a request.

Digits of other scripts belong to the same need. The app serves Indian phone numbers, so a Hindi keyboard that types "१२३४५६" is a plausible source. That string has six characters and passes today, but it goes out in Devanagari. `QChar::isDigit` is true only for decimal digits, and `digitValue` gives the number each one stands for, so the conversion to ASCII is one expression and needs no table of scripts. Checking `isDigit` first also keeps a superscript two as it is, because it is not a decimal digit.

The obvious alternative is the sign-in kit, whose `AuthKit::spreadOtpDigits` already takes the digits out of a pasted text to fill six boxes. The page probably cleans most input that way, but `verifyOtp` is invokable with any string, and this state holder is what builds the request. The kit's function is also a poor fit here: it is a non-static member, so I would need an instance, and it answers box texts instead of a code. It keeps only digits too, which would change what happens to a code that contains a letter.

That last point decides how far the cleaning goes. The comment above the check says on purpose that "12345x" goes on to the use case, and I keep that behaviour: a letter is neither a separator nor a digit, so it is copied unchanged, the length stays six and the request carries "12345x". Stripping everything that is not a digit would turn a typing mistake into a different code, and the user would be told about the length instead of getting the service's answer. Leaving out separators cannot do that, since they are no part of the code.

For the separators I use Unicode categories instead of a list of characters. `isSpace` covers ordinary and no-break spaces, `Punctuation_Dash` covers the hyphen and the longer dashes, and `Other_Format` covers marks such as the zero-width space, which nobody can see in order to delete. Dots and slashes are not included, because I see no common way of writing a code that uses them, so they pass through as before.

The cleaning belongs after the test for a running request, so that a call during `Loading` still returns before anything else happens. The result goes into its own local, `plainCode`, and both the length check and the request must read it; if only one of them did, the count and the sent text could disagree. The lambda captures the finished `OtpRequestModel` by value, so the local adds no lifetime question to the coroutine. The comment above the check has to say that characters are counted after cleaning, and the comment at the top of the file should mention it as well.

A test should record the request that the repository receives. "123 456", "123-456" and "१२३४५६" should each arrive as "123456", and "12345x" should arrive unchanged. "12 34 " should end in `Failure` with the existing message and no request, and so should a string made only of spaces, which becomes empty.

@@ -4,6 +4,8 @@
  * a failure state, and otherwise let runAction make the call. The session is kept only in the
  * success state, where completeSignIn and nextLocation read it, so both must be used before
  * another request replaces that state.
+ * A code may come with separators or in the digits of another script, as a pasted one often does;
+ * verify brings it into plain form before it counts the characters and sends them.
  */
 #include "features/auth/presentation/cubits/otp_verification_cubit.h"
 
@@ -19,6 +21,32 @@
 OtpVerificationState otpFailure(std::exception_ptr error)
 {
     return OtpVerificationState::failure(actionErrorText(error));
+}
+
+// What a code is grouped with, or brings along when it is copied from a message: white space,
+// dashes of any length and invisible format marks (a zero-width space, say).
+bool isOtpSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format;
+}
+
+// The code without its separators and with the decimal digits of other scripts as ASCII digits.
+// Other characters stay: dropping a mistyped letter would make a different code of it.
+QString plainOtpCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar character : code) {
+        if (isOtpSeparator(character))
+            continue;
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 } // namespace
 
@@ -89,16 +117,18 @@
 {
     if (status() == ActionStatus::Loading)
         co_return;
-    // Counts characters without looking for digits: "12345" stops here, "12345x" goes on to the
-    // use case.
-    if (code.size() < 6) {
+    const QString plainCode = plainOtpCode(code);
+    // Counts the characters left without the separators, but does not look for digits: "12345"
+    // and "12 34 " stop here, "123 456" goes on to the use case as "123456", and "12345x" goes
+    // on as it is.
+    if (plainCode.size() < 6) {
         emitState(
             OtpVerificationState::failure(QStringLiteral("Please enter the 6-digit OTP code")));
         co_return;
     }
     auto action = runAction(
         OtpVerificationState::loading(),
-        [verifyOtp = m_verifyOtp, request = OtpRequestModel{.phone = phone, .otp = code}]()
+        [verifyOtp = m_verifyOtp, request = OtpRequestModel{.phone = phone, .otp = plainCode}]()
             -> QCoro::Task<OtpVerificationState> {
             const Either<Failure, UserSession> session = co_await verifyOtp->call(request);
             if (session.isLeft())
